Restructure how a debuff's effect is carried out in the combat code. The speed, coin drop and tint changes are spelled out once when a debuff takes hold and again, with the signs flipped, when it goes. A new lasting change added on one side only would stay on the enemy after expiry. The check that skips damage of zero is also written twice, and the tick timer rules sit nested inside the update step. State each of these rules in one place. Gameplay must stay exactly as it is: same amounts, same order, same tick timing.

A debuff does two different kinds of thing to an enemy. Some changes last only while the debuff does: the movement speed modifier, the coin drop modifier and the tint. Damage, whether dealt on apply or per tick, stays dealt. The present code knows this distinction, but it only shows up in which lines ApplyEffect and Detach happen to share.

ApplyEffect calls ChangeMovementSpeed and ChangeCoinDropRollModifier with the description's values, refreshes the tint if m_HasColor is set, and then deals m_DamageOnApply. Detach makes the same first three calls with the two values negated. Nothing ties the two lists together. If someone gives DescriptionDebuff another lasting field and handles it in ApplyEffect only, the code compiles and runs, and the enemy simply keeps the change after the debuff has gone. That is the weakness I want to remove while the list is still short.

The cure is a single function, ChangeLastingEffect, which takes the enemy, the description and a direction. The direction is a small enum, LastingEffect, with Begin and End, and the function turns it into a sign of 1.0f or -1.0f. ApplyEffect calls it with Begin and Detach calls it with End. A further lasting field then needs one line, and that line serves both directions. I prefer the enum to a bare float or bool parameter because the two calls then say what they mean.

I also consider having Detach recompute the enemy's modifiers from the debuffs still in its list. That would avoid subtracting altogether, but it does not fit: m_MovementSpeedModifier is the sum of all additive speed changes, speed-ups included, so a debuff cannot rebuild it from the list alone. Adding on the way in and subtracting on the way out remains the right scheme, and only its duplication has to go.

The arithmetic must not shift by even a rounding step. Multiplying a float by 1.0f returns it unchanged, and multiplying by -1.0f gives exactly its negation. Take a description with m_MovementSpeedModifier of -0.5, m_IncreaseCoinDropChance of 0.25 and m_HasColor set. Today ApplyEffect passes -0.5 and 0.25 and refreshes the tint, and Detach passes 0.5 and -0.25 and refreshes it again. With the shared function Begin passes -0.5 and 0.25, End passes 0.5 and -0.25, and the tint is refreshed in the same position after both modifiers.

The order around the tint matters in Detach. The debuff is taken out of the list first, because RefreshTint could otherwise pick the colour of the debuff that is leaving. I keep the Take call and its comment where they are and call ChangeLastingEffect after it. Because the function relies on the list being up to date, its own comment says so. The local owner, self, still keeps the object alive until Detach returns.

Damage gets its own small function, DealDamage, which calls TakeDamage only when the amount is above zero. The same test currently guards both m_DamageOnApply and m_DamagePerTick. I keep the test rather than passing zero through, because TakeDamage is virtual and an enemy family may react to any call, for example by counting a hit against its armour. Whether one does has to be checked in those families, but with the guard kept the question does not arise. In ApplyEffect the damage still comes after the lasting changes, so an enemy killed by it has been slowed and tinted first, as now.

The tick is the third rule to pull out. In OnUpdated it sits in three nested conditions that mix timing with damage: whether the debuff ticks, whether the timer is full, and whether the tick hurts. AdvanceTick takes over the first two. It returns false for a debuff without m_HasTick and leaves m_TickTimer untouched in that case. Otherwise it adds the step, returns false while the timer is below m_TickDuration, and resets the timer to zero and returns true once it is not. OnUpdated then reads as one sentence: if a tick is due, deal m_DamagePerTick.

The present comment describes steps of 0.2 with a tick of 0.5 dealing damage at 0.6 and 1.2, and that has to hold. The timer goes to about 0.2, 0.4 and 0.6; the first two are below 0.5, the third is not, so the tick falls due there and the timer restarts from zero. Three steps later the same happens at 1.2. Both forms give this result. I could carry the remainder over so that the rate follows the tick duration more closely, but that would change how much damage every ticking debuff deals, which is a balance decision and no part of a restructuring. The comment therefore moves along with the reset it explains.

Two edge cases need care in AdvanceTick. When m_DamagePerTick is zero the timer is still reset today, because the reset stands before the damage test; it still is, since AdvanceTick knows nothing of the damage. And the present comparison is >= where mine is the opposite <. The two agree for every ordinary float and would differ only for a timer or tick duration that is not a number, which no sensible description holds.

An expiring debuff also counts the tick of its last step. That works because OnUpdated stores the result of Detach in expired, so the object outlives its removal from the list. AdvanceTick writes to m_TickTimer after that point, and expired is still in scope then, so the write is safe. The duration test itself stays in OnUpdated: it is a single comparison, it is made in one place, and Detach is private, so a free function could not call it anyway.

The three functions need only public members of Debuff and Enemy, so they can live in the unnamed namespace beside RaiseApplied, and no declaration changes. Projectiles and the combat test fixture go through Debuff::Apply, whose signature is unaffected. A test should pin down that speed modifier, coin modifier and tint return to their earlier values after expiry, that zero damage causes no TakeDamage call, and that ticks land at 0.6 and 1.2. For the coin modifier it should use values well inside the range, because Enemy keeps that modifier within [0, 1] and probably clamps it, which this restructuring leaves as it is.

@@ -2,7 +2,8 @@
  * Carries a timed effect on one enemy from application to expiry. Apply either restarts a matching
  * debuff or adds the new one to the enemy's list and then runs its effect. OnUpdated advances the
  * timers, and once the duration is up Detach takes the debuff out of the list and reverses its
- * speed and coin changes. Damage already dealt stays.
+ * speed and coin changes. Damage already dealt stays. ChangeLastingEffect holds everything that
+ * has to be reversed, DealDamage everything that does not.
  */
 #include "combat/Debuff.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// Which way ChangeLastingEffect goes: Begin as the debuff takes hold, End as it leaves.
+enum class LastingEffect { Begin, End };
+
+// The part of the effect that holds only while the debuff does. Both ways read the same fields
+// here, so a change made by Begin cannot be forgotten by End. The enemy's list must be up to date
+// before the call: the tint is picked from the debuffs in it.
+void ChangeLastingEffect(Enemy& a_Enemy, const DescriptionDebuff& a_Description,
+                         LastingEffect a_Change) {
+    const float sign = a_Change == LastingEffect::Begin ? 1.0f : -1.0f;
+    a_Enemy.ChangeMovementSpeed(sign * a_Description.m_MovementSpeedModifier);
+    a_Enemy.ChangeCoinDropRollModifier(sign * a_Description.m_IncreaseCoinDropChance);
+    if (a_Description.m_HasColor) {
+        a_Enemy.RefreshTint();
+    }
+}
+
 void RaiseApplied(const Enemy& a_Enemy, const DescriptionDebuff& a_Description) {
     CombatListener::Raise([&a_Enemy, &a_Description](CombatListener& a_Listener) {
         a_Listener.OnDebuffApplied(a_Enemy, a_Description);
     });
+}
+
+// The part of the effect that outlasts the debuff. Without a positive amount there is no hit.
+void DealDamage(Enemy& a_Enemy, float a_Damage) {
+    if (a_Damage > 0.0f) {
+        a_Enemy.TakeDamage(a_Damage);
+    }
+}
+
+// Advances the tick timer by one step; true when a tick is due, whatever damage it deals.
+bool AdvanceTick(Debuff& a_Debuff, float a_CombatDelta) {
+    const DescriptionDebuff& description = *a_Debuff.m_Description;
+    if (!description.m_HasTick) {
+        return false;
+    }
+    a_Debuff.m_TickTimer += a_CombatDelta;
+    if (a_Debuff.m_TickTimer < description.m_TickDuration) {
+        return false;
+    }
+    // Restarts from zero, so a step deals one tick at most: steps of 0.2 with a tick of 0.5 deal
+    // damage at 0.6 and 1.2.
+    a_Debuff.m_TickTimer = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -68,14 +108,8 @@
 
 void Debuff::ApplyEffect() {
     const DescriptionDebuff& description = *m_Description;
-    m_Enemy->ChangeMovementSpeed(description.m_MovementSpeedModifier);
-    m_Enemy->ChangeCoinDropRollModifier(description.m_IncreaseCoinDropChance);
-    if (description.m_HasColor) {
-        m_Enemy->RefreshTint();
-    }
-    if (description.m_DamageOnApply > 0.0f) {
-        m_Enemy->TakeDamage(description.m_DamageOnApply);
-    }
+    ChangeLastingEffect(*m_Enemy, description, LastingEffect::Begin);
+    DealDamage(*m_Enemy, description.m_DamageOnApply);
 }
 
 void Debuff::Remove() {
@@ -90,11 +124,7 @@
     // Leaves the list before the tint is refreshed, or its own colour could be picked again; self
     // keeps this object alive meanwhile.
     std::unique_ptr<Debuff> self = enemy.m_Debuffs.Take(*this);
-    enemy.ChangeMovementSpeed(-description.m_MovementSpeedModifier);
-    enemy.ChangeCoinDropRollModifier(-description.m_IncreaseCoinDropChance);
-    if (description.m_HasColor) {
-        enemy.RefreshTint();
-    }
+    ChangeLastingEffect(enemy, description, LastingEffect::End);
     return self;
 }
 
@@ -107,15 +137,7 @@
     if (m_DurationTimer >= description.m_Duration) {
         expired = Detach();
     }
-    if (description.m_HasTick) {
-        m_TickTimer += a_CombatDelta;
-        if (m_TickTimer >= description.m_TickDuration) {
-            // Restarts from zero, so a step deals one tick at most: steps of 0.2 with a tick of
-            // 0.5 deal damage at 0.6 and 1.2.
-            m_TickTimer = 0.0f;
-            if (description.m_DamagePerTick > 0.0f) {
-                enemy.TakeDamage(description.m_DamagePerTick);
-            }
-        }
+    if (AdvanceTick(*this, a_CombatDelta)) {
+        DealDamage(enemy, description.m_DamagePerTick);
     }
 }
